The flatten view tests for Enter, the digits, Space, the loop key and the star key all act on b.wav, the middle of three listed files. A handler that always took that row would pass them, as would one that also wrote to a second pad, since the Enter and digit tests look only at the pad they expect to change. I want these tests to run with the first, middle and last file selected, to go through all ten digits, to check that the other pads and files stay untouched, and to show that moving the selection changes what the next digit assigns.

The fixture lists a.wav, b.wav and c.wav and selects index 1, so every test starts on b.wav. The tests for Enter, the digits, Space, the loop key and the star key then compare their result with file("b.wav"). They show that a key does the right thing to one file, but not that it takes that file from the selection.

The gap is easy to see with a wrong handler. Suppose the digit branch read entry 1 of the list instead of the selected entry. Under the present lines, pressing '3' puts b.wav on pad 2 and the status reads "Assigned to pad 3", so the test passes. With a.wav selected, the same handler would still put b.wav on pad 2, and a check that expects a.wav there would fail. That second situation is what the tests need.

A second weakness concerns side effects. The Enter test reads pad 4 and the digit test reads pads 2 and 9, and later pad 5 for the armed loop. If Enter also wrote the file to pad 0, nothing in those lines would notice. The same holds for the loop and star keys: after 'l' and '*' the test asks only about b.wav, so marking the whole list would pass.

I start with small helpers in the fixture, because each affected test needs the same things. show_kit lists the three files with a given row selected, and row_file gives the path that belongs to that row. The constructor can use show_kit(1) and still starts on b.wav. The moves test already builds a file name from an index by adding it to 'a', so it can use row_file(c.to) and no longer needs its own arithmetic.

The third helper, pad_files, returns the full path text of the file on each of the ten pads, with an empty text for an empty pad. One comparison of that vector answers both questions at once: whether the right pad has the right file, and whether the others kept what they had. I choose plain strings over a vector of optional paths because a failure then prints as ten readable entries.

For Enter I keep the table and add a row column. The two situations that exist today, with the channel editor closed and open, stay on b.wav, and each gets a companion, a.wav for the closed editor and c.wav for the open one. I order the cases so that neighbours use different rows. All of them assign to pad 4, so if two neighbours shared a file, an Enter that assigned nothing could pass on what the case before had left there.

The pad's name needs the same treatment as its path. The present check expects "b.wav", and the new one expects the file name of the selected row, so a handler that took the path from one entry and the name from another would be caught. I keep the direct check of pad 4 beside the comparison of all ten pads, because it gives the shorter message when only the assignment is wrong.

The digit test grows from two assigning digits to the full keyboard row, '1' to '9' and then '0', for each of the three files. The list is shown once per file and not once per digit, which preserves the point that one file can go to several pads in turn. When b.wav is on its way across the pads, those not yet reached still hold a.wav, so the comparison of all ten sees a digit that lands one pad too far. With b.wav selected, '3' should leave b.wav on pads 0 to 2 and a.wav on pads 3 to 9.

There is one text I do not assert. The status after '3' is "Assigned to pad 3", and the other digits up to '9' follow the same pattern. For '0' the present test checks only pad 9 and the route, so I cannot tell from it whether the message says 0 or 10. I keep to the assignment there and say so in a comment, instead of fixing a wording that I would be guessing.

The armed loop part of that test stays as it is and gains one comparison. Pad 5 is emptied, '6' is pressed, and pad 5 must still be empty. Now the other nine pads must also still hold c.wav, the last file assigned, so the digit cannot have assigned the selection anywhere else.

Setting the selected index directly is convenient, but a user gets there with the move keys. I therefore want one test that never shows the list again after the start: it moves, presses a digit and moves on. From b.wav, Down and '1' should put c.wav on pad 0, and Up and '2' should then put b.wav on pad 1. After each digit the selection must be where the move left it, since the next move counts from there. PageDown and PageUp belong in it too, as they reach the two ends of a list of three.

Space runs its whole sequence for each file: the preview waits for a decode, audio is inserted, the next press starts it and the one after stops it. Every round ends with the status "stopped" and leaves recorded events behind, so I clear the status and take the events before each round. Otherwise the second round could pass on the message of the first. The waiting path has to name the row's own file, and this is where a fixed row would show. The armed loop after it does not depend on the selected file, so it can follow the last round unchanged.

For the loop and star keys I walk down the list and compare all three files after each step. With b.wav just handled, a.wav and b.wav should have a loop mode of true and a star, while c.wav should have no loop mode at all and no star. The empty optional matters here, because false would mean that the key had touched a file it was not meant for. Shift+8 then goes to b.wav alone, so its star disappears while those of a.wav and c.wav remain. This also leaves b.wav selected for the trim checks that come next, which expect exactly that file.

I considered a parameterized fixture over the row, but the Enter cases already form a table, and the digit and star checks gain from carrying state from one file to the next. Loops with SCOPED_TRACE match how the tests are written and still name the failing file. None of this needs a change in the handlers: the expectations extend behaviour that the present checks establish for b.wav to the other two rows. What still has to be confirmed by running them is that no key treats the first or last row specially, which I think unlikely.

@@ -45,7 +45,7 @@
     // Four bytes are enough for the files to exist but not to decode, so a test that needs audio
     // inserts it by hand.
     for (const char* name : {"a.wav", "b.wav", "c.wav"}) test_support::write_file(kit_ / name, "RIFF");
-    show({"a.wav", "b.wav", "c.wav"}, 1);
+    show_kit(1);
   }
 
   // Flatten mode over the kit with these files listed, `selected` chosen,
@@ -64,6 +64,23 @@
     state().location.navigate(Route::Flatten{});
   }
   stdfs::path file(std::string_view name) const { return kit_ / name; }
+  // The whole kit listed with `row` selected: 0 is a.wav, 1 is b.wav and 2 is c.wav.
+  static constexpr std::size_t kKitRows = 3;
+  void show_kit(std::size_t row) { show({"a.wav", "b.wav", "c.wav"}, row); }
+  // The file that show_kit lists in `row`.
+  stdfs::path row_file(std::size_t row) const {
+    return file(std::string(1, static_cast<char>('a' + row)) + ".wav");
+  }
+  // The full path of the file on each of the ten pads, pad 0 first; an empty pad gives an empty
+  // text. Comparing all of them also shows that a key left the other pads alone.
+  std::vector<std::string> pad_files() {
+    std::vector<std::string> files;
+    for (std::size_t pad = 0; pad < 10; ++pad) {
+      const auto& path = state().services.drum_pads.pad(pad).path;
+      files.push_back(path ? path->string() : std::string());
+    }
+    return files;
+  }
   Disposition press(const KeyEvent& event) {
     // Calls the flatten handler directly, past dispatch and the global keys, so NotConsumed shows
     // what this layer itself leaves alone.
@@ -101,9 +118,7 @@
     state().ui.flatten->selected = c.from;
     EXPECT_EQ(press(c.event), Disposition::Consumed);
     EXPECT_EQ(selected(), c.to);
-    // The target index gives the file's letter: 2 makes 'a' + 2, that is "c.wav".
-    EXPECT_EQ(state().ui.selected_path, file(std::string(1, char('a' + c.to)) + ".wav"))
-        << "the selection step ran";
+    EXPECT_EQ(state().ui.selected_path, row_file(c.to)) << "the selection step ran";
   }
   // Autoplay on: the new selection is auditioned as a preview.
   state().ui.autoplay = true;
@@ -147,27 +162,34 @@
   struct Case {
     std::string name;
     bool channel_editor_open;
+    std::size_t row;
     Route route;
     std::string status;
   };
   // Pad index 4 is shown as channel 5. Whether the channel editor is open decides where Enter
-  // leads, not what gets assigned.
+  // leads, not what gets assigned. Neighbouring cases select different files, so the file that one
+  // case leaves on the pad can't satisfy the next.
   const std::vector<Case> cases{
-      {"onto the pad", false, Route::Pads{4, PadView::Root}, "Assigned to channel 5"},
-      {"back to the channel editor", true, Route::Channel{4, false}, "Assigned to channel 5"},
+      {"the first file onto the pad", false, 0, Route::Pads{4, PadView::Root}, "Assigned to channel 5"},
+      {"onto the pad", false, 1, Route::Pads{4, PadView::Root}, "Assigned to channel 5"},
+      {"the last file, back to the channel editor", true, 2, Route::Channel{4, false}, "Assigned to channel 5"},
+      {"back to the channel editor", true, 1, Route::Channel{4, false}, "Assigned to channel 5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The row before has left the flatten route, so the list is shown again to start each row from
-    // the same place.
-    show({"a.wav", "b.wav", "c.wav"}, 1);
+    // The case before has left the flatten route, so the list is shown again to start each case
+    // from the same place.
+    show_kit(c.row);
     state().ui.remote_load_channel = 4;
     state().ui.channel_detail.reset();
     if (c.channel_editor_open) state().ui.channel_detail = mixer::ChannelDetailState::open(4);
     (void)analytics.take();
     EXPECT_EQ(press(key(KeyCodeKind::Enter)), Disposition::Consumed);
-    EXPECT_EQ(state().services.drum_pads.pad(4).path, file("b.wav"));
-    EXPECT_EQ(state().services.drum_pads.pad(4).name, "b.wav");
+    EXPECT_EQ(state().services.drum_pads.pad(4).path, row_file(c.row));
+    EXPECT_EQ(state().services.drum_pads.pad(4).name, row_file(c.row).filename().string());
+    std::vector<std::string> expected(10);
+    expected[4] = row_file(c.row).string();
+    EXPECT_EQ(pad_files(), expected) << "only the waiting pad gets a file";
     // The waiting pad is used up by one Enter, so a second one would no longer assign to it.
     EXPECT_FALSE(state().ui.remote_load_channel);
     EXPECT_EQ(route(), c.route);
@@ -180,35 +202,85 @@
 TEST_F(FlattenView, DigitsAssignOrPlayPadsWhileALoopIsArmed) {
   // Digits follow the keyboard row here as well: '3' is pad 2 and '0' is pad 9. The flat list
   // stays in front, so one file can go to several pads in turn.
-  EXPECT_EQ(press(ch(U'3')), Disposition::Consumed);
-  EXPECT_EQ(state().services.drum_pads.pad(2).path, file("b.wav"));
-  EXPECT_EQ(status(), "Assigned to pad 3");
-  EXPECT_EQ(press(ch(U'0')), Disposition::Consumed);
-  EXPECT_EQ(state().services.drum_pads.pad(9).path, file("b.wav"));
-  EXPECT_EQ(route(), Route(Route::Flatten{}));
+  const std::u32string digits = U"1234567890";
+  std::vector<std::string> expected(digits.size());
+  for (std::size_t row = 0; row < kKitRows; ++row) {
+    show_kit(row);
+    for (std::size_t pad = 0; pad < digits.size(); ++pad) {
+      SCOPED_TRACE(row_file(row).filename().string() + " on pad index " + std::to_string(pad));
+      EXPECT_EQ(press(ch(digits[pad])), Disposition::Consumed);
+      // The pads not reached yet still hold what the row before put there.
+      expected[pad] = row_file(row).string();
+      EXPECT_EQ(pad_files(), expected);
+      // The text for '0' is left open; the other digits are named as they are typed.
+      if (pad < 9) {
+        EXPECT_EQ(status(), "Assigned to pad " + std::to_string(pad + 1));
+      }
+      EXPECT_EQ(route(), Route(Route::Flatten{}));
+    }
+  }
 
   ASSERT_TRUE(manager().arm(1));
   // Emptied first, so that a path found on pad 5 afterwards could have come only from an
   // assignment.
   state().services.drum_pads.pad(5) = {};
+  expected[5].clear();
   EXPECT_EQ(press(ch(U'6')), Disposition::Consumed);
   EXPECT_FALSE(state().services.drum_pads.pad(5).path) << "the digit plays pad 5 instead";
+  EXPECT_EQ(pad_files(), expected) << "and assigns to no other pad";
+}
+
+// The selection comes from the move keys alone here, as it does for a user:
+// the list is not shown again between the cases.
+TEST_F(FlattenView, AMoveChangesTheFileThatTheNextDigitAssigns) {
+  struct Case {
+    std::string name;
+    KeyEvent event;
+    char32_t digit;
+    std::size_t pad;
+    std::size_t to;
+  };
+  // The fixture starts on b.wav, and each case starts where the one before has stopped.
+  const std::vector<Case> cases{
+      {"Down to c.wav", key(KeyCodeKind::Down), U'1', 0, 2},
+      {"Up to b.wav", key(KeyCodeKind::Up), U'2', 1, 1},
+      {"Up to a.wav", key(KeyCodeKind::Up), U'3', 2, 0},
+      {"PageDown to c.wav", key(KeyCodeKind::PageDown), U'4', 3, 2},
+      {"PageUp to a.wav", key(KeyCodeKind::PageUp), U'5', 4, 0},
+  };
+  std::vector<std::string> expected(10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(press(c.event), Disposition::Consumed);
+    EXPECT_EQ(press(ch(c.digit)), Disposition::Consumed);
+    expected[c.pad] = row_file(c.to).string();
+    EXPECT_EQ(pad_files(), expected);
+    EXPECT_EQ(selected(), c.to) << "the digit leaves the selection alone";
+  }
 }
 
 TEST_F(FlattenView, SpacePlaysTheFileOrStartsTheArmedLoop) {
-  // The preview event is recorded at the key press, before there is any audio to hear.
-  EXPECT_EQ(press(ch(U' ')), Disposition::Consumed);
-  EXPECT_EQ(analytics.track_names(), (std::vector<std::string>{"file_previewed"}));
-  // Not decoded yet: it waits for its (preview) decode.
-  EXPECT_EQ(state().services.playback->pending_preview_path(), file("b.wav"));
-
-  // Supplies the audio that the four-byte file can't, so the next Space starts the preview at once
-  // and the one after it stops it.
-  state().services.playback->insert_decoded(file("b.wav"), playback_test::synthetic_audio(file("b.wav")));
-  EXPECT_EQ(press(ch(U' ')), Disposition::Consumed);
-  EXPECT_TRUE(player().preview_playing);
-  EXPECT_EQ(press(ch(U' ')), Disposition::Consumed);
-  EXPECT_EQ(status(), "stopped");
+  for (std::size_t row = 0; row < kKitRows; ++row) {
+    const stdfs::path selected_file = row_file(row);
+    SCOPED_TRACE(selected_file.filename().string());
+    show_kit(row);
+    // The round before leaves the same events and status behind, which must not count for this one.
+    state().ui.status.clear();
+    (void)analytics.take();
+    // The preview event is recorded at the key press, before there is any audio to hear.
+    EXPECT_EQ(press(ch(U' ')), Disposition::Consumed);
+    EXPECT_EQ(analytics.track_names(), (std::vector<std::string>{"file_previewed"}));
+    // Not decoded yet: it waits for its (preview) decode.
+    EXPECT_EQ(state().services.playback->pending_preview_path(), selected_file);
+
+    // Supplies the audio that the four-byte file can't, so the next Space starts the preview at
+    // once and the one after it stops it.
+    state().services.playback->insert_decoded(selected_file, playback_test::synthetic_audio(selected_file));
+    EXPECT_EQ(press(ch(U' ')), Disposition::Consumed);
+    EXPECT_TRUE(player().preview_playing);
+    EXPECT_EQ(press(ch(U' ')), Disposition::Consumed);
+    EXPECT_EQ(status(), "stopped");
+  }
 
   // An armed loop takes Space ahead of the preview. Slot 2 is shown as loop 3, and being empty it
   // goes straight to a first recording.
@@ -236,19 +308,30 @@
 }
 
 TEST_F(FlattenView, LoopStarAndTrimActOnTheSelectedFile) {
-  EXPECT_EQ(press(ch(U'l')), Disposition::Consumed);
-  EXPECT_EQ(status(), "loop: on");
-  // The mode is stored per file, and the optional tells a file explicitly set to loop from one
-  // that was never set.
-  EXPECT_EQ(state().services.sample_types.get_loop_mode(file("b.wav")), std::optional<bool>(true));
-
-  EXPECT_EQ(press(ch(U'*')), Disposition::Consumed);
-  EXPECT_TRUE(state().services.stars.is_starred(file("b.wav")));
-  EXPECT_EQ(status(), "Starred");
+  for (std::size_t row = 0; row < kKitRows; ++row) {
+    SCOPED_TRACE("selected: " + row_file(row).filename().string());
+    show_kit(row);
+    EXPECT_EQ(press(ch(U'l')), Disposition::Consumed);
+    EXPECT_EQ(status(), "loop: on");
+    EXPECT_EQ(press(ch(U'*')), Disposition::Consumed);
+    EXPECT_EQ(status(), "Starred");
+    // Both are stored per file, so the rows not reached yet have neither. The optional tells a
+    // file explicitly set to loop from one that was never set.
+    for (std::size_t other = 0; other < kKitRows; ++other) {
+      SCOPED_TRACE("checked: " + row_file(other).filename().string());
+      const bool reached = other <= row;
+      EXPECT_EQ(state().services.sample_types.get_loop_mode(row_file(other)),
+                reached ? std::optional<bool>(true) : std::nullopt);
+      EXPECT_EQ(state().services.stars.is_starred(row_file(other)), reached);
+    }
+  }
   // The same action as '*' for a terminal that reports the digit with Shift. It toggles, so this
-  // second press takes the star away again.
+  // second press on b.wav takes its star away again, and the other two keep theirs.
+  show_kit(1);
   EXPECT_EQ(press(ch(U'8', KeyModifiers::Shift)), Disposition::Consumed) << "Shift+8 stars, before the digits";
   EXPECT_FALSE(state().services.stars.is_starred(file("b.wav")));
+  EXPECT_TRUE(state().services.stars.is_starred(file("a.wav")));
+  EXPECT_TRUE(state().services.stars.is_starred(file("c.wav")));
 
   // Not decoded: the route goes to the trim view all the same.
   EXPECT_EQ(press(ch(U't')), Disposition::Consumed);
